In the AUX port dialog, fields can stay hidden while Set still insists on them. This happens when the stored AUX mode is one the dialog does not know, so no radio is checked. If "Disable" or the virtual port was picked during the previous showing, the fields hidden then are still hidden now, yet Set requires port, baud rate and protocol. The user is told to enter all fields with no way to reach them. With no radio checked, the dialog should show the fields that Set checks. The three known modes should behave as they do today.

The dialog has two places that decide which fields a mode uses, and they disagree about one case. `UpdateData(true)` takes `checkedId` and derives `usesPort` and `usesLine` from it, while `ApplyVisibility` takes the same `checkedId` and derives `physical` and `disabled`. For indices 0, 1 and 2 the two derivations agree. For -1, which `checkedId` returns when no radio is checked, they do not.

With index -1, `usesPort` is `index != 1 && index != 2`, which is true, and `usesLine` is `index != 2`, which is also true. Set therefore demands port, baud rate and protocol, and the comment above that code says so: with no radio selected, all of them. `ApplyVisibility`, however, wraps all its `setVisible` calls in `if (index >= 0)`, so for -1 it changes no field. Whatever the last checked radio hid stays hidden.

The state without a radio is one the dialog creates on purpose. When the stored mode maps to no button, `UpdateData(false)` lifts the group's exclusivity, unchecks the current radio and restores exclusivity. Whether the settings loader lets such a value through still has to be checked, but this branch exists for exactly that case, so the rest of the dialog should cope with it. The dialog object also lives for the whole run, and each showing is meant to start like a freshly made dialog. Visibility left over from an earlier showing breaks that promise.

Take `auxMode` 7 and a stored port that has no entry in the list. The user opens the dialog, clicks "Disable" and cancels. At that click the index is 2, so the port, baud rate and protocol fields are hidden. On the next showing the uncheck gives index -1, and `ApplyVisibility` skips the block. Pressing Set finds `m_portList->currentIndex()` below 0 with `usesPort` true, and the user reads "Please enter all fields." in a dialog that shows none of them. Under the new lines the same -1 makes the port list, the baud list, the protocol list and their labels visible, so the missing port can be chosen, or the user can at least see why Set refuses.

The virtual radio gives a milder form of the same fault. After a showing that ended on index 1, only the port list, its label and the note under it are hidden. With index -1 on the next showing, the user sees baud rate and protocol but not the port, which Set still requires. There is also a quiet variant: if all three lists happen to have a selection, Set passes and stores a port that the user was never shown. Making the fields visible covers both.

I could simply drop the `index >= 0` test and write `physical` as `index != 1 && index != 2`. That would work, but it would leave the rule written twice, and the two copies have already drifted apart once. I prefer one small function in the anonymous namespace that maps a radio index to the fields it uses, with both `UpdateData(true)` and `ApplyVisibility` reading its answer. The function needs no access to the dialog, so the class declaration stays as it is.

The opposite repair would be to loosen the check, so that Set with no radio demands nothing. I reject that, because the validation comment states the strict rule deliberately, and a Set that accepts empty lists for an unknown mode would keep stored values the user has not seen. Checking some radio by default is no better. It would present an unknown stored mode as a known one, whereas the branch that unchecks the radio clearly intends to show that nothing is selected.

For the three real indices the results do not move. Index 0 uses the port and the line fields, index 1 uses the line fields only, and index 2 uses neither, both in the old expressions and in the shared function. `m_noPortsNote` keeps its second condition, so it appears only when it has text. The one difference is that it may now also appear with no radio checked, which is right, because it explains the port list that is then on show. The uninstall button depends only on the driver's two ports and is unaffected.

Some comments have to follow. The one in `ApplyVisibility` saying that the fields keep their visibility becomes false. The summary at the top of the file speaks only of the checked radio, so it should mention the case without one. The comment at the uncheck is a good place to say what the user sees next. The worked cases move to the shared function, since the rule lives there now.

A test should set `g_settings.auxMode` to 7, show the dialog, click the disable radio, cancel, and show it again. It should then expect no checked radio and all three lists visible. A second pass through the virtual radio should expect the port list back as well. It is also worth pinning the visible fields for modes 0, 1 and 2, so that the shared rule cannot shift them later.

@@ -3,9 +3,10 @@
  * port driver whose ports are read from system settings, or nowhere; it can also start that
  * driver's remover. Each showing runs OnInitDialog, which reads the driver's ports, refills the
  * lists and loads g_settings through UpdateData(false). ApplyVisibility then shows only the fields
- * the checked radio needs. Set runs accept, which validates and stores through UpdateData(true),
- * saves the settings, reopens the relay and, for the virtual port, sends the greeting. The virtual
- * radio, the uninstall button and the port list all follow m_driverAppPort and m_driverGpsPort.
+ * the checked radio needs, or all of them when no radio is checked. Set runs accept, which
+ * validates and stores through UpdateData(true), saves the settings, reopens the relay and, for the
+ * virtual port, sends the greeting. The virtual radio, the uninstall button and the port list all
+ * follow m_driverAppPort and m_driverGpsPort.
  */
 #include "app/aux_port_dlg.h"
 
@@ -49,6 +50,19 @@
     case 2: return 1;
     default: return -1;
   }
+}
+
+// The fields a mode uses: these are shown, and these must be chosen before Set.
+struct ModeFields {
+  bool port;  // the port list
+  bool line;  // baud rate and protocol
+};
+
+// `index` is the checked radio's, or -1 with no radio checked.
+ModeFields FieldsForIndex(int index) {
+  // Worked cases: index 0 (physical) uses port, baud and protocol; 1 (virtual) uses baud and
+  // protocol, its port being the driver's; 2 (Disable) uses none; -1 uses all, like physical.
+  return {index != 1 && index != 2, index != 2};
 }
 
 QLabel* MakeLabel(const char* text, const char* name, QWidget* parent) {
@@ -155,7 +169,8 @@
     if (radio != nullptr) {
       radio->setChecked(true);
     } else if (QAbstractButton* checked = m_modeGroup->checkedButton()) {
-      // A mode the dialog does not know: no radio selected.
+      // A mode the dialog does not know: no radio selected. ApplyVisibility below then shows all
+      // the fields, since Set asks for all of them.
       m_modeGroup->setExclusive(false);
       // An exclusive group will not uncheck its checked button, so exclusivity is lifted around
       // the uncheck.
@@ -173,16 +188,11 @@
     return true;
   }
   // The fields the chosen mode uses must be chosen, the others need not be:
-  // "Disable" uses none, so a running relay can always be stopped, and the
-  // virtual port is the driver's, not one of the list. With no radio
-  // selected, all of them.
+  // "Disable" uses none, so a running relay can always be stopped.
   const int index = m_modeGroup->checkedId();
-  // Worked cases: index 0 (physical) needs port, baud and protocol; 1 (virtual) needs baud and
-  // protocol; 2 (Disable) needs none.
-  const bool usesPort = index != 1 && index != 2;
-  const bool usesLine = index != 2;
-  if ((usesPort && m_portList->currentIndex() < 0) ||
-      (usesLine && (m_baudList->currentIndex() < 0 || m_protocolList->currentIndex() < 0))) {
+  const ModeFields fields = FieldsForIndex(index);
+  if ((fields.port && m_portList->currentIndex() < 0) ||
+      (fields.line && (m_baudList->currentIndex() < 0 || m_protocolList->currentIndex() < 0))) {
     ShowMessage(this, QStringLiteral("Please enter all fields."));
     return false;
   }
@@ -208,19 +218,16 @@
 }
 
 void CAuxPortDlg::ApplyVisibility() {
-  int index = m_modeGroup->checkedId();
-  // With no radio checked, the fields keep whatever visibility they had.
-  if (index >= 0) {
-    bool physical = index == 0;
-    bool disabled = index == 2;
-    m_portList->setVisible(physical);
-    m_portLabel->setVisible(physical);
-    m_noPortsNote->setVisible(physical && !m_noPortsNote->text().isEmpty());
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_baudList), static_cast<QWidget*>(m_baudLabel),
-          static_cast<QWidget*>(m_protocolList), static_cast<QWidget*>(m_protocolLabel)}) {
-      w->setVisible(!disabled);
-    }
+  // The same rule as the check in UpdateData(true), so Set asks for no field that is hidden. It
+  // holds with no radio checked too: nothing stays hidden from an earlier choice.
+  const ModeFields fields = FieldsForIndex(m_modeGroup->checkedId());
+  m_portList->setVisible(fields.port);
+  m_portLabel->setVisible(fields.port);
+  m_noPortsNote->setVisible(fields.port && !m_noPortsNote->text().isEmpty());
+  for (QWidget* w :
+       {static_cast<QWidget*>(m_baudList), static_cast<QWidget*>(m_baudLabel),
+        static_cast<QWidget*>(m_protocolList), static_cast<QWidget*>(m_protocolLabel)}) {
+    w->setVisible(fields.line);
   }
   // Same rule as driverKnown in OnInitDialog: both ports must have been read.
   m_uninstallButton->setEnabled(m_driverAppPort >= 0 && m_driverGpsPort >= 0);
